The rebuild dialog gives no feedback while volumes are being ticked. The user learns that more than four are ticked only after pressing "保存", and pressing it with nothing ticked does nothing at all, without a word. Show a line under the list that follows the ticks. It should give the number ticked out of four and the table entry each ticked volume will get, and it should stand out in red when there are too many. "保存" should be available only while something is ticked. The existing refusal messages and the confirmation must keep working as they do.

The dialog offers a list of candidate volumes with a checkbox on each, and the selection is looked at only inside `save()`. That function walks the list, collects the ticked rows, returns at once when `ticked` is empty, and otherwise passes the indexes to `refuseRebuild`. Nothing in the constructor reacts to a tick, so the dialog looks the same whether zero, two or six volumes are chosen.

Two awkward results follow. With nothing ticked, `if (ticked.empty()) return;` makes "保存" a button that can be pressed and visibly does nothing. With five ticked, the user gets a refusal only after pressing the button and must then go back and count the boxes. The limit of four is a fixed property of an MBR, so the dialog can state it from the start.

There is also something the user cannot read off the list: which entry of the table a volume ends up in. The core fills the entries from the ticked records from top to bottom, and `save()` collects them in list order, so the position among the ticked rows decides the entry number. This matters when somebody tries to reproduce a lost table, because unticking an upper row moves each ticked row below it up by one entry.

I want one line of text that is recomputed whenever an item changes. `QTreeWidget::itemChanged` is the natural trigger, since it fires for a check state set by mouse, by keyboard or from code. I connect it after the items have been filled in, so building the list does not trigger a recomputation for every cell, and I call the same lambda once by hand to set the initial state.

The walk over the ticked rows is now needed in two places, so it moves into a small helper, `tickedRows`, which returns list row numbers from top to bottom. `save()` uses it as well. If the line and the write each had their own loop, they could drift apart, and a preview that disagrees with what is written would be worse than none. The helper returns row numbers and not record indexes, because the line needs the `RebuildRow` texts while `save()` needs both the row and its `recordIndex`.

Take a list where the ticked rows are an NTFS volume starting at sector 2048 and, below it, a FAT32 volume starting at sector 206848. Today the dialog shows two checkmarks and nothing more. With the new line it reads "已选 2/4：表项1 NTFS (2048)，表项2 FAT32 (206848)". If the NTFS row is then unticked, the text becomes "已选 1/4：表项1 FAT32 (206848)", which shows the shift. I include the start sector because two volumes of the same file system would otherwise look identical in the line.

With five rows ticked, the present code shows nothing until `refuseRebuild` rejects the selection. The new line says "已选 5 个分区，超过分区表的 4 个表项" and turns red, using the palette already made for the backup warning. I leave out the entry assignments in that case, because no table can be written from five ticks and numbering a fifth entry would mislead. At exactly four the comparison `ticked.size() > kTableEntries` is false, so the full assignment is shown in the normal colour. A default `QPalette` takes the label back to its inherited colours once the count drops again.

I considered disabling "保存" above four ticks as well and decided against it. The core owns that refusal and its wording, and it checks other things too, such as overlapping volumes. If the button were off, its message would never appear for this case, and anything that relies on seeing it would change. So the button is disabled only for an empty selection, where today's press has no effect anyway. The early return in `save()` stays as a cheap guard.

The line does not try to predict the remaining refusals. Two overlapping volumes still get entry numbers in the preview and are then rejected by `refuseRebuild` when the user saves. Calling that function on every tick would not work, because it reports through a message sink: the user would get a message box while still choosing, and using a silent sink would only hide the reason. Counting is the part the dialog can do quietly and correctly by itself.

The button-building lambda currently returns nothing, so the constructor has no handle on the save button. Having it return the `QPushButton` is enough, and the other two calls can ignore the result. The label and the button are captured by pointer in the refresh lambda and need no new members: both are children of the dialog, and the connection uses the dialog as its context. The new label also gets its text as accessible name, as the warning does, and that name has to be refreshed together with the text.

The label is created after the red warning, so the warning remains the first `QLabel` child in case some code looks it up that way. Word wrap is on because four entries with large start sectors can probably exceed the dialog's initial width. The texts come from `system` and `startText`, not from the volume label, so the line carries no name read from the disk. They still go through `qtText`, as the cells do.

A test should open the dialog on a disk with at least five candidates and check that "保存" is disabled and that the line gives the limit of four. It should then tick items through `list()` and compare the text after one, two and five ticks, including the entry renumbering when an upper row is cleared. With five ticked, it should press "保存" and see the core's refusal as before. Clearing every tick should disable the button again.

@@ -4,7 +4,9 @@
  * anything is written: the core's refusal check, the table marker, then the confirmation question.
  * The write runs inside withWriteAccess, and the dialog accepts only when the core reports
  * RebuildResult::Written. "分区表备份" only emits backupRequested, so the backup is left to whoever
- * listens.
+ * listens. A line under the list follows the ticks: how many of the table's entries they take and
+ * which entry each volume gets. "保存" is enabled only while a row is ticked; too many ticks turn the
+ * line red, but refusing them stays with the core.
  */
 #include "shell/rebuild_dialog.h"
 
@@ -24,6 +26,38 @@
 #include "widgets/qt_text.h"
 
 namespace dudorazu::shell {
+namespace {
+
+// The entries of an MBR, and so the most volumes a rebuilt table can hold.
+constexpr size_t kTableEntries = 4;
+
+// The ticked rows of the list, top to bottom.
+std::vector<int> tickedRows(const QTreeWidget& list) {
+  std::vector<int> ticked;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(i);
+  return ticked;
+}
+
+// What the ticks amount to: their number and, while they fit the table, the entry each volume
+// gets. The core fills the entries in the order of the ticked rows, so the n-th tick is entry n.
+QString selectionText(const std::vector<RebuildRow>& rows, const std::vector<int>& ticked) {
+  if (ticked.empty()) return RebuildDialog::tr("未选择分区，最多可选 %1 个").arg(kTableEntries);
+  if (ticked.size() > kTableEntries)
+    return RebuildDialog::tr("已选 %1 个分区，超过分区表的 %2 个表项").arg(ticked.size()).arg(kTableEntries);
+  QStringList entries;
+  for (int i : ticked) {
+    // The start sector tells two volumes of the same system apart.
+    entries << RebuildDialog::tr("表项%1 %2 (%3)")
+                   .arg(QString::number(entries.size() + 1), widgets::qtText(rows[i].system),
+                        widgets::qtText(rows[i].startText));
+  }
+  return RebuildDialog::tr("已选 %1/%2：").arg(ticked.size()).arg(kTableEntries) +
+         entries.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
 RebuildDialog::RebuildDialog(const DiskRecord& disk, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), disk_(disk), dialogs_(dialogs) {
   setWindowTitle(tr("重建分区表"));
@@ -35,8 +69,8 @@
   list_->setHeaderLabels(columns);
   list_->header()->setDefaultAlignment(Qt::AlignCenter);
   list_->header()->setSectionResizeMode(QHeaderView::Stretch);
-  // rows_ is filled before the items are made, so list row i and rows_[i] stay paired; save()
-  // relies on that pairing to map a tick back to its record.
+  // rows_ is filled before the items are made, so list row i and rows_[i] stay paired; save() and
+  // the selection line rely on that pairing to map a tick back to its record.
   rows_ = rebuildRows(disk);
   for (const RebuildRow& row : rows_) {
     auto* item = new QTreeWidgetItem(list_);
@@ -54,6 +88,9 @@
   QPalette red = warning->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   warning->setPalette(red);
+  // Its text is set by showSelection below, at once and after every tick.
+  auto* selection = new QLabel(this);
+  selection->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(warning, 1);
   auto button = [&](const QString& text, auto slot) {
@@ -64,13 +101,27 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, slot);
     buttons->addWidget(b);
+    return b;
   };
-  button(tr("保存"), [this] { save(); });
+  auto* saveButton = button(tr("保存"), [this] { save(); });
   button(tr("取消"), [this] { reject(); });
   button(tr("分区表备份"), [this] { emit backupRequested(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(selection);
   layout->addLayout(buttons);
+  // Too many ticks leave "保存" enabled: the core's refusal says what is wrong with them.
+  auto showSelection = [this, selection, saveButton, red] {
+    const std::vector<int> ticked = tickedRows(*list_);
+    const QString text = selectionText(rows_, ticked);
+    selection->setText(text);
+    selection->setAccessibleName(text);
+    selection->setPalette(ticked.size() > kTableEntries ? red : QPalette());
+    saveButton->setEnabled(!ticked.empty());
+  };
+  // Connected only now, so filling the list above did not run it for every cell.
+  connect(list_, &QTreeWidget::itemChanged, this, showSelection);
+  showSelection();
   resize(560, 300);
 }
 
@@ -82,11 +133,11 @@
   // list order, for the question's wording.
   std::vector<size_t> ticked;
   std::vector<const RebuildRow*> rows;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    if (list_->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+  for (int i : tickedRows(*list_)) {
     rows.push_back(&rows_[i]);
     ticked.push_back(rows_[i].recordIndex);
   }
+  // "保存" is disabled without a tick; this keeps the rule where the write starts.
   if (ticked.empty()) return;
   DialogMessageSink messages(dialogs_, this);
   if (refuseRebuild(disk_, ticked, messages)) return;
